The certificate window stays tied to one run, but parts of the issue follow whatever the archive list shows at that moment. After selecting another run, the suggested file name carries the wrong protocol number, and with no run shown the issue reads a run that is not there. The name should always belong to the run being certified, or carry no number if that run cannot be read. While one run's certificate is in progress, opening the window for another run should be declined with a message. A finished issue should refresh only that same local run, never a laboratory one.

The certificate window is opened for one run, and btnCertificateClick records that run in certificateRun_ before it calls Show. The comment there already says that StartCertificateJob and finishCertificateJob run after the call returns. In between, the operator can probably go back to the archive window and select something else, because nothing suggests that the certificate window is modal. So run_, the run shown below the list, and certificateRun_, the run being certified, can differ, and each use of run_ after the window opens needs a second look.

The clearest fault is the suggested file name. StartCertificateJob builds it from run_->summary.protocolNumber, which is the shown run and not the certified one. Suppose the window is opened for run 7 with protocol number 12, and the operator then selects run 8 with protocol number 13 before pressing the issue button. The present line suggests "Сертификат к протоколу 13.docx" for a certificate of protocol 12. A wrong number on a calibration document's file is easily accepted and hard to notice later.

The same line has a worse case. run_ is a std::optional, and finishCertificateJob tests it before use, so the class does expect it to be empty at times, for example when a filter leaves no selected run. StartCertificateJob dereferences it without any test. With no run shown, that is undefined behaviour, and no exception is raised that an error handler could turn into a message.

The second fault is in btnCertificateClick. It assigns certificateRun_ and fills the window again even while a job for an earlier run is still in progress. Say run 7 is being issued, and the operator selects run 8, presses the button, and then returns to run 7. certificateRun_ is now 8, so when the job ends, finishCertificateJob compares 7 with 8 and skips ShowRun. The line of run 7 then lacks its new certificate, and the result is reported in a window that was filled for run 8.

The third fault is the meaning of the id itself. The laboratory's list comes from the server, which numbers its runs on its own, so run 7 there is unrelated to run 7 in this computer's archive. The check in finishCertificateJob compares only the numbers. If the operator has switched to the laboratory's list and its selected run happens to have the same number, ShowRun reloads a run that the certificate has nothing to do with.

I put the comparison into one small function, ShowsLocalRun, which is true only if the list is not the laboratory's, a run is shown, and its id is the wanted one. Both the file name and the final refresh need exactly this question answered, and the laboratory condition is the part that is easy to forget. With it, the laboratory's run 7 is no longer taken for the local run 7 in either place.

When the shown run is no longer the certified one, the protocol number has to come from somewhere else. Remembering it beside certificateRun_ would be the shortest way, but it needs another member in the class declaration, and I want to keep this change inside the source file. The window's own store is not a safe source either, because it may be the server's store by then. So ArchivedProtocolNumber opens the local archive file in Existing mode, which is read-only and never creates or moves the file, and loads the run by its id.

That read happens on the window's thread, which deserves some care. It is one local file and one run, it happens only when the list has moved on, and a modal save dialog follows immediately. In the usual case the certified run is still shown, and the number is taken from run_ without opening anything. I consider that acceptable, whereas moving the name into the background job is impossible, since the dialog needs it first.

The archive may also fail to open, or the run may fail to load. ArchivedProtocolNumber then returns an empty optional, and CertificateFileName gives "Сертификат.docx". I prefer a name without a number to a wrong one, and I do not add a message at this point, because the job opens the same archive itself and probably reports the problem in its refusals. Using an optional instead of an empty string also keeps the name unchanged for a shown run whose protocol number happens to be empty.

For the job in progress, I decline the click only when the selected run differs from certificateRun_. Pressing the button again for the same run does no harm to the association between job and window, so that behaviour stays. The alternative is to let the window move to the new run and carry the run id with the outcome, but the earlier result would still appear in a window filled for another run. A short message asking the operator to wait is clearer. The check comes after the existing ones, so their messages keep their precedence, and the comment that lists the order has to mention it.

With these changes the first example gives "Сертификат к протоколу 12.docx" although run 8 is shown, and the same name results when no run is shown, provided that the archive can be read. In the second example the click on run 8 is answered with the message, certificateRun_ remains 7, and the finished issue refreshes run 7 if the operator has it selected again. If run 8 is still selected at that moment, ShowRun is not called, whereas today it is, because the click has set certificateRun_ to 8.

A test should open the window for one run, select another, start the issue, and check the default path handed to the scripted saveFile. A second case should do the same with no run shown, which today dereferences an empty optional. A third should hold a job open through a blocking PDF converter, press the button on another run, and expect the message and an unchanged certificate window. The unmoved case should be pinned as well, so that the ordinary name stays "Сертификат к протоколу" followed by the number.

@@ -87,6 +87,34 @@
   return out;
 }
 
+// Whether the run shown below the list is run `id` of this computer's archive. The laboratory's
+// server numbers its runs by itself, so an equal id in the laboratory's list is another run.
+bool ShowsLocalRun(const std::optional<archive::StoredRun>& shown, bool laboratory,
+                   archive::RunId id) {
+  return !laboratory && shown && shown->id == id;
+}
+
+// The protocol number of run `id` as this computer's archive holds it, for when the list no longer
+// shows that run. Read through a read-only connection of its own, because the window's may be to
+// the laboratory's server by now. Nothing when the archive or the run cannot be read.
+std::optional<std::string> ArchivedProtocolNumber(const std::string& archivePath,
+                                                  archive::RunId id) {
+  archive::OpenOptions options;
+  options.mode = archive::OpenOptions::Mode::Existing;
+  const archive::OpenResult opened = archive::OpenSqliteArchive(archivePath, options);
+  if (!opened.store) return std::nullopt;
+  archive::StoredRun run;
+  if (!opened.store->loadRun(id, run).ok()) return std::nullopt;
+  return run.summary.protocolNumber;
+}
+
+// The file name the save dialog starts with. Without a known protocol number it names none, which
+// is better than naming another run's.
+std::string CertificateFileName(const std::optional<std::string>& protocolNumber) {
+  if (!protocolNumber) return "Сертификат.docx";
+  return "Сертификат к протоколу " + *protocolNumber + ".docx";
+}
+
 // Puts each refusal's Russian text on its own bulleted line, starting with a newline. Appended
 // after a colon, this gives a list below the heading; an empty vector gives an empty string.
 std::string Refusals(const std::vector<CertificateProblem>& refusals) {
@@ -137,8 +165,8 @@
 }
 
 // The checks come in order: laboratory list, a selected run, an archive being kept, the run's own
-// refusals. The first one that fails shows its message and stops; only a run that passes all of
-// them opens the form.
+// refusals, no job under way for another run. The first one that fails shows its message and
+// stops; only a run that passes all of them opens the form.
 void TArchiveForm::btnCertificateClick() {
   if (laboratory_) {
     services_.dialogs->message(
@@ -159,6 +187,14 @@
   if (const std::vector<CertificateProblem> r = archive::RunRefusals(*run_); !r.empty()) {
     services_.dialogs->message("Сертификат не выдаётся:" + Refusals(r), kCertificateCaption,
                                kMsgOkWarning);
+    return;
+  }
+  // The form and certificateRun_ belong to the job under way until its end: another run would get
+  // that job's outcome shown as its own.
+  if (certificateBusy() && run_->id != certificateRun_) {
+    services_.dialogs->message(
+        "Сертификат по другой поверке ещё составляется. Дождитесь окончания и повторите.",
+        kCertificateCaption, kMsgOk);
     return;
   }
   // The form is made once and reused. Its start callback goes through Guarded into
@@ -183,7 +219,8 @@
     request.amendmentReason.clear();
   }
   // The run and reference are remembered for StartCertificateJob and finishCertificateJob, which
-  // run after this call returns.
+  // run after this call returns. The list may show another run by then, or none, so run_ counts
+  // there only while it is still this run.
   certificateRun_ = run_->id;
   certificateReference_ = p.ReferenceNumber;
   certificateForm_->Show(request, issued.empty() ? std::string() : issued.back().numberText,
@@ -223,7 +260,13 @@
   } else {
     std::error_code ec;
     fs::create_directories(commands_->saveFolder(), ec);
-    const std::string name = "Сертификат к протоколу " + run_->summary.protocolNumber + ".docx";
+    // The name is that of the run being certified, whatever the list shows by now.
+    std::optional<std::string> protocolNumber;
+    if (ShowsLocalRun(run_, laboratory_, certificateRun_))
+      protocolNumber = run_->summary.protocolNumber;
+    else
+      protocolNumber = ArchivedProtocolNumber(services_.archivePath, certificateRun_);
+    const std::string name = CertificateFileName(protocolNumber);
     const std::optional<std::string> chosen = services_.dialogs->saveFile(
         kCertificateCaption, (fs::path(commands_->saveFolder()) / name).string(),
         "Документ Word (*.docx)");
@@ -275,8 +318,9 @@
   // warning.
   const bool clean = c.written && out.pdfError.empty() && c.warning.empty();
   services_.dialogs->message(text, kCertificateCaption, clean ? kMsgOk : kMsgOkWarning);
-  // The run's line with its certificate; the list as it was.
-  if (run_ && run_->id == certificateRun_) ShowRun(gRuns->currentIndex().row());
+  // The run's line with its certificate; the list as it was. Another run, or one of the
+  // laboratory's under the same id, has nothing new to show.
+  if (ShowsLocalRun(run_, laboratory_, certificateRun_)) ShowRun(gRuns->currentIndex().row());
 }
 
 // True from the async launch in StartCertificateJob until finishCertificateJob takes the result.
